The decoder's usage text promises exit status 0 with the raster, or else one of the statuses of RasterFormat.h. Three ordinary failures break that promise. If a standard stream is closed at start, a picture named as FILE can be lost, or the raster can go to an unrelated descriptor. If the reader of standard output or standard error has gone, a signal ends the decoder. If an allocation fails with std::bad_alloc while the picture is read, decoded or written, the program aborts. In these cases the decoder should still decode a readable FILE, or end with a documented status.

The header comment states a contract: the exit status is 0 with the raster on standard output, or else one of the statuses of RasterFormat.h. The program that runs the decoder depends on this to tell an unreadable file from a damaged one or from an answer that could not be written. I see three situations in which the present lines do not keep the contract. None of them needs a strange picture, because they come from how the process was started, who is reading its output, and how much memory it gets.

The first situation is a standard stream that is already closed when the decoder starts. OpenAsInput opens the file, copies the descriptor onto STDIN_FILENO with dup2, and then closes the descriptor that it opened. That works as long as the two numbers differ. If standard input is closed, open returns the lowest free number, which is 0. The call dup2(0, 0) then succeeds without doing anything, and close(0) throws the picture file away, although the function still returns true.

Take `tovik-decoder png a.png` started with standard input closed, where a.png is a sound picture. Under the present lines, fd is 0, the file is closed again, and ReadInput then finds no usable input, so DecodeInput probably returns kExitUnreadable, which is 3. With standard input filled beforehand, the file gets a number above 2, dup2 puts it in place of descriptor 0, and closing fd removes only the spare copy. The picture then decodes as it does in any other run.

Standard output has a related problem. If descriptor 1 is free, the next thing that opens a descriptor receives that number, and this may well be something inside Qt. The raster would then be sent there. The same goes for descriptor 2 and the reasons printed by Fail. A check for fd == STDIN_FILENO in OpenAsInput would be the smallest repair, but it would cover only standard input. I prefer to make sure that all three numbers are occupied before anything else opens a file.

The filling loop goes from STDIN_FILENO to STDERR_FILENO in ascending order and opens /dev/null wherever fcntl with F_GETFD fails. Since every lower number is already open at that point, open must return exactly fd, and any other result counts as failure. A stream that is already open is left alone. If /dev/null cannot be opened, main stops with kExitRefused, because going on would bring back the confusion that the loop is there to prevent.

The open mode matters for standard output. If /dev/null were opened there for writing, the raster would vanish and the decoder would report 0, which is worse than an error. So I open it read-only in that place. Writing then fails with EBADF, WritePicture returns false, and the status is kExitWriteFailed, which is 5. For standard error the right mode is write-only, since losing the reason text is harmless. A placeholder on standard input is not a regular file, so a run without FILE should still be refused as unreadable.

The second situation is a reader that has gone away. main ignores SIGXFSZ so that a write past the file-size limit fails instead of ending the decoder, but it does nothing of the kind for SIGPIPE. With the default action, the first write to a pipe without a reader kills the process, so the "cannot write the picture" branch is never reached. Standard error is affected too: if its reader has closed the pipe, a run that should end with kExitUnreadable dies while printing the reason.

As an example, suppose a sound PNG is decoded while the read end of the output pipe is already closed. At present SIGPIPE ends the process, and a shell reports that as 141. With SIGPIPE ignored, the write returns EPIPE and WritePicture gives false, so the status is 5. I set this next to the SIGXFSZ line because the reasoning is the same, and it has to be in force before the first possible call of Fail.

The third situation is memory. DecodeInput reads the whole file into a QByteArray, and the program runs the decoder with a limited address space, so an allocation can fail. A std::bad_alloc thrown there passes through DecodeInput, which has no handler, and leaves the task running on the pool thread. That ends in std::terminate, so the process aborts instead of returning a status. I catch the exception in DecodeInput because that function is described as the one that returns the exit status.

For the status I choose kExitRefused rather than kExitTooLarge. The program already reads a killed decoder as a failed decode, and the header comment treats "killed, or with kExitRefused" as the same outcome for refused attempts. kExitTooLarge would make a new claim about the picture, and that claim may be false when the library merely needed a lot of working memory. By the time the handler runs, data and picture have been destroyed, so there is memory again to print the short reason.

The handler names std::bad_alloc only. Other exceptions would point to a programming error, and hiding them behind a status would make them harder to find. It also cannot help where a library crashes on a null pointer or where the confinement kills the process, so the comment speaks only of memory running out and does not promise a status for every death. Inside the try block the order of reading, decoding and writing stays as it is, with the same reasons and statuses.

A test should start the decoder with descriptor 0 closed and a FILE argument, and expect 0 and the same raster as in a normal run. It should close descriptor 1 and expect 5, and do the same with an output pipe whose read end is closed. A missing FILE with a broken standard error pipe should give 3. The memory case is harder to pin down, because the address space at which an allocation fails depends on the libraries, so a test there should accept only a normal exit with 4 under a limit chosen for the machine.

@@ -12,7 +12,10 @@
 // as that format and no other. Without FILE the picture is standard input
 // (a regular file), as tovik hands it over.
 // Exit status: 0 with the raster on standard output, else one of the
-// statuses of RasterFormat.h. Reasons go to standard error.
+// statuses of RasterFormat.h. Reasons go to standard error. This holds too
+// when a standard stream is closed at the start or its reader has gone (an
+// answer that cannot be written gives kExitWriteFailed), and when memory runs
+// out while the picture is read, decoded or written (kExitRefused).
 //
 // For tests, "--attempt write=PATH", "--attempt fork" or "--attempt exec"
 // before KIND makes the confined decoder try that first: a refused attempt
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +84,21 @@
     }
 }
 
+// Opens /dev/null in the place of each standard stream that is closed. Left
+// free, its number would go to the next file opened: that of standard input
+// to the picture file, which OpenAsInput would then close again, and that of
+// standard output to some library's descriptor, which would get the raster.
+// In the place of standard output /dev/null is open for reading only, so that
+// writing the raster fails instead of seeming to succeed.
+bool FillStandardFiles() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // The lowest free number is fd: all below it are open by now.
+        if (::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY) != fd) return false;
+    }
+    return true;
+}
+
 // Puts the named file in the place of standard input; opened without
 // waiting, so that a FIFO put in the file's place cannot block.
 bool OpenAsInput(const char* path, std::string* error) {
@@ -88,7 +107,7 @@
         *error = std::string("cannot open the file: ") + std::strerror(errno);
         return false;
     }
-    ::close(fd);
+    ::close(fd);  // never standard input itself: FillStandardFiles saw to that
     return true;
 }
 
@@ -157,19 +176,25 @@
     return false;
 }
 
-// Reads, decodes and answers; returns the exit status.
+// Reads, decodes and answers; returns the exit status, also when memory runs
+// out: an exception that left the pool's thread would abort the decoder.
 int DecodeInput(tovik::PictureKind kind) {
-    const bool metafile = kind == tovik::PictureKind::Wmf || kind == tovik::PictureKind::Emf;
-    QByteArray data;
-    std::string error;
-    if (!ReadInput(metafile ? kMaxMetafileBytes : kMaxRasterFileBytes, &data, &error))
-        return Fail(error == kTooLargeReason ? kExitTooLarge : kExitUnreadable, error);
-    DecodedPicture picture;
-    const int status = DecodeBytes(kind, data, &picture, &error);
-    if (status != 0) return Fail(status, error);
-    data = QByteArray();
-    if (!WritePicture(picture)) return Fail(kExitWriteFailed, "cannot write the picture");
-    return 0;
+    try {
+        const bool metafile = kind == tovik::PictureKind::Wmf || kind == tovik::PictureKind::Emf;
+        QByteArray data;
+        std::string error;
+        if (!ReadInput(metafile ? kMaxMetafileBytes : kMaxRasterFileBytes, &data, &error))
+            return Fail(error == kTooLargeReason ? kExitTooLarge : kExitUnreadable, error);
+        DecodedPicture picture;
+        const int status = DecodeBytes(kind, data, &picture, &error);
+        if (status != 0) return Fail(status, error);
+        data = QByteArray();
+        if (!WritePicture(picture)) return Fail(kExitWriteFailed, "cannot write the picture");
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The file and the picture are freed by now.
+        return Fail(kExitRefused, "out of memory");
+    }
 }
 
 }  // namespace
@@ -181,6 +206,11 @@
     // Past the zero file-size limit a write fails (EFBIG) instead of ending
     // the decoder: standard error may be a file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a write to a pipe whose reader has gone fails (EPIPE), be it
+    // the answer or a reason, and the exit status still tells what happened.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Before anything else opens a file.
+    if (!FillStandardFiles()) return Fail(kExitRefused, "cannot open /dev/null for a closed standard stream");
     CloseInheritedFiles();
     std::string attempt;
     std::vector<char*> plainArgs = {argv[0]};  // the arguments without the attempt
